The group query benchmark measures only one stack of 1,024 layers whose folders are never nested, so it cannot show how the cost per layer grows with the stack or with folder depth. Its comment also promises that every fourth folder is pass-through, yet all of them are. Please run the three benchmarks on stacks of 64, 256 and 1,024 layers, with folders one and four deep, and report each combination separately, still as cost per layer. Make the pass-through share match the comment. Benchmark names will gain the layer count and depth, and the 1,024-layer figures may shift.

The three benchmarks exist to compare one planning call, four document queries per layer and a bare flag read. All of them run on a stack fixed by kLayers, which is 1024, and on folders that never contain another folder. That gives one figure per method. It says which method is cheaper on that one stack, but not how any of them behaves when the stack or the folder tree changes.

That matters because the costs probably scale differently. The plan works out its answers once per call for every layer, while FindGroupBase, FindGroupEnd, IsGroupBase and FindComposeFolder are asked again for each index and probably walk the list or the parent chain each time. If so, the cost per layer of the queries rises with the stack while that of the plan stays nearly flat. One size cannot show this, and folders without nesting leave the parent walk as short as it can be.

There is also a plain mistake in the constructor. The comment says every fourth folder is pass-through, and the code picks the blend mode with folderId % 4 == 0 ? 0 : 1. However, folderId is id + 15, and id starts at 1 and continues at folderId + 1, so the folder ids are 16, 32, 48, 64 and so on. Each of them is divisible by 4, so each folder gets mode 0, which IsPassThrough treats as pass-through. The stack therefore contains no folder that could be a compose folder, and FindComposeFolder presumably never finds one.

I want to fix both in the constructor, since the shape of the stack is decided there. TStack takes the benchmark state and reads the layer count from range(0) and the folder depth from range(1). Adding separate stack types for nested folders would duplicate the id bookkeeping, and the two shapes could drift apart. With one builder, depth 1 is simply the smallest case of the same layout.

The layout stays in blocks of 16 layers. A block holds 16 minus depth ordinary layers, followed by depth folders from the innermost to the outermost. This order follows the document's rule that a folder's members lie directly below it. Every ordinary layer takes the innermost folder as its parent, every folder but the last takes the next id as its parent, and the outermost folder is left without a parent, as the folders are today.

For the pass-through choice I count blocks instead of testing the id. The last folder id of a block is a multiple of 16, so dividing it by kBlockLayers gives the block number counted from 1, and every fourth block is pass-through. All the folders of such a block share the mode. Choosing every fourth folder individually would fall into the same kind of trap at depth 4, because with four folders per block it would always pick the same position. A block that is pass-through throughout also gives the walk towards the compose folder its full length.

Take the first four blocks at depth 1. Their folders have the ids 16, 32, 48 and 64. The present expression gives the modes 0, 0, 0 and 0. The new one computes the block numbers 1, 2, 3 and 4 and gives the modes 1, 1, 1 and 0. Over 1,024 layers there are 64 folders, of which 64 are pass-through today and 16 will be. The ids, the parents and the clipping flags of that stack do not change: layers 1 to 15 still point to folder 16, and the layers at k equal to 2, 5, 8, 11 and 14 still clip.

At depth 4 the first block looks different. Layers 1 to 12 have folder 13 as their parent, folder 13 lies in 14, 14 in 15 and 15 in 16, and 16 is at top level. The clipping layers are then those at k equal to 2, 5, 8 and 11. The share of ordinary layers falls from 15 to 12 per block, so the two depths are not the same mix of layers. I accept that, because keeping the block at 16 layers makes the stack sizes identical across depths.

The builder appends whole blocks, so the requested count has to be a multiple of 16. The sizes 64, 256 and 1,024 all are, and the smallest has exactly four blocks, so it still contains one pass-through block. The present guard that keeps one place free for the folder is then unnecessary. The upper end stays at 1,024, which is also the most layers a document's layer list holds, so going higher is not an option.

The item count has to follow the stack. Leaving kLayers in SetItemsProcessed would credit a 64-layer run with 1,024 items and make it look sixteen times cheaper per layer than it is. I use the document's own layer count instead, which reflects what was really built and keeps items per second comparable across all the sizes.

For the registrations I use RangeMultiplier(4) with Ranges, which yields 64, 256 and 1,024 for the layers and 1 and 4 for the depth, so six runs for each benchmark. ArgNames labels the two values in the output. The visible consequence is that the names gain a suffix such as layers:1024/depth:1, so a filter that matches the bare name exactly has to be widened. The figures for 1,024 layers at depth 1 are also not directly comparable with older ones, since most folders stop being pass-through.

The file makes no assertions, and I do not want to add work to the timed loops. If a test ever pins the builder, it should check that 1,024 layers at depth 1 contain 64 folders with exactly 16 of them pass-through, and that at depth 4 the parent of layer 1 is 13 while folder 16 is at top level. It should also check that the layer count equals the requested one for every registered size. Those checks cover both the mistake and the nesting.

@@ -1,5 +1,6 @@
-// The group and folder queries over a stack of 1,024 layers: the compositor's per-call plan beside asking
-// the document's queries layer by layer, and a plain loop over the layers' flags as the floor.
+// The group and folder queries over stacks of 64 to 1,024 layers with folders one or four deep: the
+// compositor's per-call plan beside asking the document's queries layer by layer, and a plain loop over the
+// layers' flags as the floor.
 
 #include <benchmark/benchmark.h>
 
@@ -12,60 +13,75 @@
 
 // Compares three ways of reading the group structure of one layer stack: a single planning call
 // for the whole document, four separate queries for each layer, and a bare read of two layer
-// properties. Every benchmark builds its own identical TStack before timing starts and counts
-// kLayers items per iteration, so the results read as cost per layer.
-constexpr int kLayers = 1024;
+// properties. Every benchmark takes the number of layers and the folder depth as its arguments,
+// builds its own TStack from them before timing starts and counts one item per layer and iteration,
+// so the results read as cost per layer and compare across sizes and depths.
+constexpr int kMinLayers = 64;
+constexpr int kMaxLayers = 1024;
+constexpr int kMaxDepth = 4;
+// The layers of one top-level folder, itself included; every layer count is a multiple of it.
+constexpr int kBlockLayers = 16;
 
-// Folders of 15 layers each (every fourth pass-through), every third layer clipping.
+// Blocks of kBlockLayers layers: "depth" folders nested in one another, and the rest of the block as
+// members of the innermost one, every third of them clipping. The folders of every fourth block are
+// pass-through.
 struct TStack {
     TDocumentContext context;
     // Must stay below context: members are initialised in declaration order, and the document is
     // constructed from the context.
     CDocument doc{context};
 
-    TStack()
+    // range(0) is the number of layers, range(1) the folder depth.
+    explicit TStack(const benchmark::State& state)
     {
+        const int layers = int(state.range(0));
+        const int depth = int(state.range(1));
         doc.Reset(256, 256);
         int id = 1;
-        while (doc.GetLayerCount() < kLayers) {
-            // The folder is appended after its children, yet they need its id as their parent, so
-            // the id is fixed first. The first round gives children 1 to 15 and folder 16, the
-            // next 17 to 31 and 32. The inner limit of kLayers - 1 keeps one place free for the
-            // folder.
-            const int folderId = id + 15;
-            for (int k = 0; k < 15 && doc.GetLayerCount() < kLayers - 1; ++k) {
+        while (doc.GetLayerCount() < layers) {
+            // Folders are appended after their members, yet the members need the folder's id as their
+            // parent, so the ids are fixed first. At depth 1 the first block is layers 1 to 15 and
+            // folder 16; at depth 4 it is layers 1 to 12 and folders 13 (innermost) to 16.
+            const int innerFolderId = id + kBlockLayers - depth;
+            const int outerFolderId = id + kBlockLayers - 1;
+            // Outer folder ids are multiples of kBlockLayers, so the block number decides, not the id.
+            const bool passThrough = (outerFolderId / kBlockLayers) % 4 == 0;
+            for (int k = 0; k < kBlockLayers - depth; ++k) {
                 int index = -1;
                 CLayer* l = doc.GetLayers().AppendNewLayer(index);
                 l->Create(kLayer32bpp, 1, 1, &doc);
                 l->SetId(id++);
-                l->SetParentId(folderId);
+                l->SetParentId(innerFolderId);
                 l->SetClipping(k % 3 == 2);
             }
-            int index = -1;
-            CLayer* f = doc.GetLayers().AppendNewLayer(index);
-            f->Create(kLayerFolder, 1, 1, &doc);
-            f->SetId(folderId);
-            f->SetBlendMode(folderId % 4 == 0 ? 0 : 1);
-            id = folderId + 1;
+            for (; id <= outerFolderId; ++id) {
+                int index = -1;
+                CLayer* f = doc.GetLayers().AppendNewLayer(index);
+                f->Create(kLayerFolder, 1, 1, &doc);
+                f->SetId(id);
+                if (id < outerFolderId)
+                    f->SetParentId(id + 1);
+                f->SetBlendMode(passThrough ? 0 : 1);
+            }
         }
     }
 };
 
 void BM_PerCallPlan(benchmark::State& state)
 {
-    TStack stack;
+    TStack stack(state);
     // Kept outside the loop so that later calls can reuse the vector's storage.
     std::vector<TCompositeLayerPlan> plans;
     for (auto _ : state) {
         PlanCompositeLayers(stack.doc, -1, plans);
         benchmark::DoNotOptimize(plans.data());
     }
-    state.SetItemsProcessed(state.iterations() * kLayers);
+    state.SetItemsProcessed(state.iterations() * stack.doc.GetLayerCount());
 }
 
 void BM_PerLayerQueries(benchmark::State& state)
 {
-    TStack stack;
+    TStack stack(state);
     CDocument& doc = stack.doc;
     for (auto _ : state) {
         int sum = 0;
@@ -81,12 +97,12 @@
         }
         benchmark::DoNotOptimize(sum);
     }
-    state.SetItemsProcessed(state.iterations() * kLayers);
+    state.SetItemsProcessed(state.iterations() * doc.GetLayerCount());
 }
 
 void BM_PlainFlagLoop(benchmark::State& state)
 {
-    TStack stack;
+    TStack stack(state);
     CDocument& doc = stack.doc;
     for (auto _ : state) {
         int sum = 0;
@@ -94,11 +110,21 @@
             sum += doc.GetLayer(i)->IsGroupMember() + doc.GetLayer(i)->GetParentId();
         benchmark::DoNotOptimize(sum);
     }
-    state.SetItemsProcessed(state.iterations() * kLayers);
+    state.SetItemsProcessed(state.iterations() * doc.GetLayerCount());
 }
 
 }  // namespace
 
-BENCHMARK(BM_PerCallPlan);
-BENCHMARK(BM_PerLayerQueries);
-BENCHMARK(BM_PlainFlagLoop);
+// Each runs with 64, 256 and 1,024 layers at depths 1 and 4.
+BENCHMARK(BM_PerCallPlan)
+    ->ArgNames({"layers", "depth"})
+    ->RangeMultiplier(4)
+    ->Ranges({{kMinLayers, kMaxLayers}, {1, kMaxDepth}});
+BENCHMARK(BM_PerLayerQueries)
+    ->ArgNames({"layers", "depth"})
+    ->RangeMultiplier(4)
+    ->Ranges({{kMinLayers, kMaxLayers}, {1, kMaxDepth}});
+BENCHMARK(BM_PlainFlagLoop)
+    ->ArgNames({"layers", "depth"})
+    ->RangeMultiplier(4)
+    ->Ranges({{kMinLayers, kMaxLayers}, {1, kMaxDepth}});
